In the `NDVmRecur` call path, the depth bookkeeping around the lambda's invocation sits in the middle of the memo lookup and store. This makes it hard to check that every level entered is also left. Separate the two concerns, with no change in results, exceptions or depth accounting.

`call` currently does two jobs in one body. It handles the memo, with a lookup before the lambda runs and a store after it. Between those steps it builds the argument array, increments `handle.depth`, invokes the lambda through `PyObject_Vectorcall` and calls `handle.leave()`. The increment and `leave()` must stay paired, and `leave()` must come before the check for an empty result, otherwise a raising lambda would leave the depth one too high. At present only a comment in the middle of the memo code protects that order.

I want a file-local helper, `run_one_level`, that owns exactly this pairing: build the arguments, enter, run, leave, and return the `py::Ref`. `call` then reads as the refusals, the lookup, one run and the store. A scope guard that calls `leave()` from its destructor would also work, but if it were declared in `call` it would hold the level open through the memo store. That store may compare values in Python code, so the depth seen there could change. With a plain function the level ends exactly where it ends now.

The helper returns a `py::Ref` rather than a `PyResult`, so the existing `if (!result)` check in `call` keeps turning an empty reference into `error_already_set()`. The depth limit test and the missing-lambda test stay in `call`, ahead of the memo, because the limit must refuse even a cached value. The helper's comment therefore says that its caller makes those checks.

Take a handle at depth 0 whose lambda returns 5 without recursing. Under both the present and the new lines, the depth is 1 while the lambda runs, it is back at 0 before the result is tested, and 5 is stored if there is a key. If the lambda raises `ValueError` instead, the depth also returns to 0, nothing is stored and the same exception propagates. A test should pin down the raising case: after a failed call, the same handle should still accept as many nested calls as a fresh one.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs the lambda on (value, handle) as one level of depth; empty with an exception set when it
+// raised. The caller has checked the depth limit and that there is a lambda.
+py::Ref run_one_level(const NDVmRecur& handle, PyObject* value) {
+    PyObject* args[] = {value, nd_vm_recur_object(handle)};
+    ++handle.depth;
+    py::Ref result = py::Ref::steal(PyObject_Vectorcall(handle.lambda.get(), args, 2, nullptr));
+    // Not conditional on the result, so a lambda that raised also ends its level.
+    handle.leave();
+    return result;
+}
+
 py::PyResult<py::Ref> call(const NDVmRecur& handle, PyObject* value) {
     // Tested before the memo, so at the limit even a cached value is refused.
     if (handle.depth >= ND_MAX_RECURSION_DEPTH) return raise_nd_depth_exceeded();
@@ -31,11 +42,7 @@
         if (!hit) return py::error_already_set();
         if (*hit) return std::move(*hit);
     }
-    PyObject* args[] = {value, nd_vm_recur_object(handle)};
-    ++handle.depth;
-    py::Ref result = py::Ref::steal(PyObject_Vectorcall(handle.lambda.get(), args, 2, nullptr));
-    // Runs before the result is tested, so a lambda that raised also ends its level.
-    handle.leave();
+    py::Ref result = run_one_level(handle, value);
     if (!result) return py::error_already_set();
     if (key) {
         auto stored = handle.memo.store(*key, result.clone());
